The tests for scrolling, clearing and control bytes compare whole rows of text but hardly look at the colours. After a scroll or a clear, only column 1 of a repainted row has its attribute checked, and cells that should keep their colours are not checked. A scroll that moved the letters and left the attributes behind would pass. Please make these tests, including those for tabs, form feed and a bottom-row region, check colours across the full width of the rows they cover. Also cover text printed in two colours that then scrolls. Existing checks must stay as strict.

Each ScreenCell holds a character and an attribute, and the screen is only right when both are right. The row comparisons in these tests go through row_string, which reads characters alone. So the tests follow letters closely and say very little about the colours those letters are shown in.

The cause begins in fill_rows. It writes a different letter into each row, 'A' for row 1 up to 'Y' for row 25, but it does not touch the attribute. Every filled row therefore keeps whatever colours the screen already had, and after the usual set-up that is one value everywhere. Even a test that read the attributes back could not tell a moved row from one that stayed where it was.

The scroll test shows the gap well. It changes the colours to 4 on 1, fills the rows, and sends a line end from row 24 or row 25. Afterwards it compares the text of rows 1 to 23, the blank row 24 and row 25, but the only colour it checks is cell(24, 1), which must be 4 | 1 << 4, or 20.

Suppose a scroll copied characters up and left attributes in place. Row 1 would show a hundred 'B's, as the present check wants, and nothing would look further. If each row starts with its own attribute, 200 plus the row number, then row 1 must show 202 after the scroll. The faulty scroll would leave 201 there, and the test would fail.

The attributes in fill_rows need some care. They run from 201 to 225, and the tests that call it paint with 20, 33, 79 and 112, so no filled row can be mistaken for a freshly painted one. Using the plain row number would be simpler, but row 20 would then carry 20, which is exactly the blank attribute of the scroll test. I put the formula in fill_attribute so that the expectations and the fill cannot drift apart.

For reading back I want a counterpart to row_string that returns the attributes of every column. I considered widening row_string to return whole cells, but its callers compare it with plain strings and take substr of it, and that is the readable part of these tests. A separate row_attributes leaves those comparisons alone. It returns int values because a vector of std::uint8_t would probably be printed as characters when a comparison fails.

same_screen already compares both halves of each cell, so it is another candidate. It suits calls that must change nothing. A scroll, a clear or a tab changes some cells and the cursor, so a single bool for the whole screen would say neither which row is wrong nor whether its text or its colours are at fault.

The clear test has the same weakness as the scroll test. It checks the attribute of column 1 in a cleared row, and for rows outside the cleared set it checks only the letter. With region 3 to 10, row 2 must now hold 202 in all 100 columns, while row 3 must hold 33 in all of them. A clear that repainted the colours of row 2 without blanking it passes today and would fail then.

In the bottom-row test, the line end must leave rows 1 to 24 alone in colours as well as letters, and the `before` copy already holds what I need to compare against. Row 25 must come back in 0 on 7, which is 112. I also switch to 15 on 4 before printing the message. Its 25 characters must then carry 15 | 4 << 4 = 79, and the other 75 columns must stay at 112. That catches a print that recolours the rest of its row.

Uniform rows cannot show a scroll that handles colours row by row, for instance one that gives a moved row a single attribute. So I add a case with two colours in one row. Starting at column 1 of row 24, it prints 95 letters in 0 on 7 and then ten more in 4 on 1. Five of the ten fill the row, and the sixth wraps and scrolls. Row 23 must then hold 95 cells of 112 followed by five of 20, and row 24 must be 20 throughout, because its blanks are scrolled in with the current colours.

A second step in that case changes to 14 on 0 and sends a line end. The mixed row moves to row 22 with its colours intact, the row below it moves to row 23 still at 20, and only the new blank row 24 takes 14. This separates the colour a cell was printed in from the colour that is current when it moves, and a scroll that repainted existing text would confuse the two.

The control bytes need the same treatment. A cursor byte that leaves the letters alone could still repaint the cell it passes over, so the loop over 25 rows compares attributes with the copy too. Form feed is said to blank every row, but the present checks read the text of rows 1 and 25 only. I extend the text check to rows 2 to 25 and require 112 across all 25 rows.

The tab is the one case where the painted cells can straddle two rows. From column 97 it writes 12 blanks, four on row 3 and eight on row 4. I join the attributes of the two rows into one list of 200 and expect 112 at exactly those 12 positions, with 203 and 204 everywhere else. From column 1 only the first eight positions change, and row 4 keeps 204. Marking the blanks uses std::fill_n, so the file needs to include <algorithm>.

All of this rests on the screen moving whole cells and painting blanks in the current colours. The existing check for 20 at cell(24, 1) supports the second point, and the first is what a text screen has to do, but I infer both from the tests rather than from the scroll code. The column 1 checks that I replace are covered by the full-row comparisons, which include that column, so nothing becomes looser.

@@ -3,13 +3,16 @@
  * straight back. Most tests start from set_up_screen's cleared 100 x 25 screen in black on white.
  * They fill or print known text, make one call, and compare rows, cursor, wrap_pending and
  * attributes with small tables of cases. fill_rows and letters make text whose position shows any
- * move or scroll, and read_from and row_string read it back. same_screen compares against a copy
- * taken before the call, so a failing call can be shown to have left everything as it was.
+ * move or scroll, and read_from and row_string read it back. fill_rows also gives each row its own
+ * attribute, and row_attributes reads a whole row of them, so colours are followed as text is.
+ * same_screen compares against a copy taken before the call, so a failing call can be shown to
+ * have left everything as it was.
  */
 #include "downloader/console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +45,28 @@
   return text;
 }
 
-// Every row r filled with its own letter, so moves and scrolls show.
+// Reads the attribute of every column, as row_string reads the text. The values are held as int so
+// that a failed comparison prints numbers, not characters.
+std::vector<int> row_attributes(const TextScreen& screen, int row) {
+  std::vector<int> attributes;
+  for (int column = 1; column <= screen.columns; ++column) {
+    attributes.push_back(screen.cell(row, column).attribute);
+  }
+  return attributes;
+}
+
+// The attribute fill_rows gives a row: 201 for row 1 up to 225 for row 25. The tests that call
+// fill_rows paint with 20, 33, 79 and 112, so a filled cell never looks like a painted one.
+int fill_attribute(int row) { return 200 + row; }
+
+// Every row r filled with its own letter and attribute, so moves and scrolls show in both.
 void fill_rows(TextScreen& screen) {
   for (int row = 1; row <= screen.rows; ++row) {
     for (int column = 1; column <= screen.columns; ++column) {
       // Row 1 gets 'A' and row 25 gets 'Y', so after a scroll each row shows which row it came
       // from.
       screen.cell(row, column).character = static_cast<std::uint8_t>('A' + row - 1);
+      screen.cell(row, column).attribute = static_cast<std::uint8_t>(fill_attribute(row));
     }
   }
 }
@@ -380,14 +398,17 @@
     fill_rows(screen);
     screen.locate_cursor(start_row, 10);
     // From row 24 (the region's last) or from row 25 below it, the line end scrolls rows 1 to 24
-    // up by one. Row r then shows row r + 1's letter, row 24 is blank, and row 25 keeps its 'Y'.
+    // up by one. Row r then shows row r + 1's letter and attribute, row 24 is blank in 4 on 1, and
+    // row 25 keeps its 'Y' and its own attribute.
     screen.print_to_screen("", true);
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(row_string(screen, row), std::string(100, static_cast<char>('A' + row))) << "row " << row;
+      EXPECT_EQ(row_attributes(screen, row), std::vector<int>(100, fill_attribute(row + 1))) << "row " << row;
     }
     EXPECT_EQ(row_string(screen, 24), std::string(100, ' '));
-    EXPECT_EQ(screen.cell(24, 1).attribute, 4 | 1 << 4);
+    EXPECT_EQ(row_attributes(screen, 24), std::vector<int>(100, 4 | 1 << 4));
     EXPECT_EQ(row_string(screen, 25), std::string(100, 'Y'));
+    EXPECT_EQ(row_attributes(screen, 25), std::vector<int>(100, fill_attribute(25)));
     EXPECT_EQ(screen.cursor_row, 24) << "from row " << start_row;
     EXPECT_EQ(screen.cursor_column, 1);
   }
@@ -405,16 +426,56 @@
   EXPECT_FALSE(screen.wrap_pending);
   TextScreen before = screen;
 
-  // With region 25 to 25, a line end blanks only row 25; rows 1 to 24 keep their letters.
+  // With region 25 to 25, a line end blanks only row 25, in the current 0 on 7; rows 1 to 24 keep
+  // their letters and attributes.
   screen.print_to_screen("", true);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_string(screen, row), row_string(before, row)) << row;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(row_string(screen, row), row_string(before, row)) << row;
+    EXPECT_EQ(row_attributes(screen, row), row_attributes(before, row)) << row;
+  }
   EXPECT_EQ(row_string(screen, 25), std::string(100, ' '));
+  EXPECT_EQ(row_attributes(screen, 25), std::vector<int>(100, 112));
   EXPECT_EQ(screen.cursor_row, 25);
 
+  // 15 on 4 gives 15 | 4 << 4 = 79. The message's 25 cells take it, and the 75 after them stay at
+  // 112.
+  screen.colour_statement(15, 4);
   screen.print_to_screen("Press any key to continue", false);
+  std::vector<int> message_attributes(25, 79);
+  message_attributes.insert(message_attributes.end(), 75, 112);
   EXPECT_EQ(row_string(screen, 25).substr(0, 26), "Press any key to continue ");
+  EXPECT_EQ(row_attributes(screen, 25), message_attributes);
   EXPECT_EQ(screen.cursor_row, 25);
   EXPECT_EQ(screen.cursor_column, 26);
+}
+
+TEST(TextScreenScroll, ColoursMoveUpWithTheTextPrintedInThem) {
+  TextScreen screen = set_up_screen();
+  screen.locate_cursor(24, 1);
+  screen.print_to_screen(letters(95), false);
+  // In 4 on 1, attribute 20, the first five of these ten letters fill row 24. The sixth wraps and
+  // scrolls, so that row becomes row 23, with 95 cells of 112 followed by five of 20.
+  screen.colour_statement(4, 1);
+  screen.print_to_screen(letters(10), false);
+  std::vector<int> two_colours(95, 112);
+  two_colours.insert(two_colours.end(), 5, 20);
+  EXPECT_EQ(row_string(screen, 23), letters(95) + "abcde");
+  EXPECT_EQ(row_attributes(screen, 23), two_colours);
+  EXPECT_EQ(row_string(screen, 24), "fghij" + std::string(95, ' '));
+  EXPECT_EQ(row_attributes(screen, 24), std::vector<int>(100, 20));
+
+  // After a change to 14 on 0, the line end scrolls again. Both printed rows keep their colours,
+  // and only the blank row scrolled in takes attribute 14.
+  screen.colour_statement(14, 0);
+  screen.print_to_screen("", true);
+  EXPECT_EQ(row_string(screen, 22), letters(95) + "abcde");
+  EXPECT_EQ(row_attributes(screen, 22), two_colours);
+  EXPECT_EQ(row_string(screen, 23), "fghij" + std::string(95, ' '));
+  EXPECT_EQ(row_attributes(screen, 23), std::vector<int>(100, 20));
+  EXPECT_EQ(row_string(screen, 24), std::string(100, ' '));
+  EXPECT_EQ(row_attributes(screen, 24), std::vector<int>(100, 14));
+  // Row 25 lies below the region, so it still has the colours of the set-up.
+  EXPECT_EQ(row_attributes(screen, 25), std::vector<int>(100, 112));
 }
 
 TEST(TextScreenScroll, LongTextOnTheLastRegionRowScrolls) {
@@ -460,9 +521,11 @@
       bool expect_clear = std::find(cleared.begin(), cleared.end(), row) != cleared.end();
       std::string expected(100, expect_clear ? ' ' : static_cast<char>('A' + row - 1));
       EXPECT_EQ(row_string(screen, row), expected) << "region " << c.top << "-" << c.bottom << " row " << row;
-      if (expect_clear) {
-        EXPECT_EQ(screen.cell(row, 1).attribute, 1 | 2 << 4);
-      }
+      // A cleared row is 33 in every column; a row left alone keeps the attribute it was filled
+      // with.
+      std::vector<int> expected_attributes(100, expect_clear ? (1 | 2 << 4) : fill_attribute(row));
+      EXPECT_EQ(row_attributes(screen, row), expected_attributes)
+          << "region " << c.top << "-" << c.bottom << " row " << row;
     }
     EXPECT_EQ(screen.cursor_row, c.top);
     EXPECT_EQ(screen.cursor_column, 1);
@@ -509,7 +572,10 @@
     screen.print_to_screen(std::string(1, c.byte), false);
     EXPECT_EQ(screen.cursor_row, c.row_after) << c.name;
     EXPECT_EQ(screen.cursor_column, c.column_after) << c.name;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_string(screen, row), row_string(before, row)) << c.name;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_string(screen, row), row_string(before, row)) << c.name;
+      EXPECT_EQ(row_attributes(screen, row), row_attributes(before, row)) << c.name << ": row " << row;
+    }
     EXPECT_EQ(bells, c.byte == 7 ? 1 : 0) << c.name;
   }
 }
@@ -522,7 +588,11 @@
   // at 1,3.
   screen.print_to_screen("\x0c" "ab", false);
   EXPECT_EQ(row_string(screen, 1), "ab" + std::string(98, ' '));
-  EXPECT_EQ(row_string(screen, 25), std::string(100, ' '));
+  EXPECT_EQ(row_attributes(screen, 1), std::vector<int>(100, 112));
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(row_string(screen, row), std::string(100, ' ')) << "row " << row;
+    EXPECT_EQ(row_attributes(screen, row), std::vector<int>(100, 112)) << "row " << row;
+  }
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 3);
 }
@@ -561,6 +631,15 @@
     std::size_t blanks = c.row_after == 3 ? static_cast<std::size_t>(c.column_after - c.column)
                                           : static_cast<std::size_t>(100 - c.column + c.column_after);
     EXPECT_EQ(read_from(screen, 3, c.column, blanks), std::string(blanks, ' ')) << "from column " << c.column;
+    // Rows 3 and 4 are joined into one list, so blanks that wrap are still one run. The blanks take
+    // the current 0 on 7, attribute 112, and the other cells keep the attribute of their row.
+    std::vector<int> expected_attributes(100, fill_attribute(3));
+    expected_attributes.insert(expected_attributes.end(), 100, fill_attribute(4));
+    std::fill_n(expected_attributes.begin() + (c.column - 1), blanks, 112);
+    std::vector<int> attributes = row_attributes(screen, 3);
+    const std::vector<int> next_row = row_attributes(screen, 4);
+    attributes.insert(attributes.end(), next_row.begin(), next_row.end());
+    EXPECT_EQ(attributes, expected_attributes) << "from column " << c.column;
     // The stop cell still holds its row letter, showing the tab wrote nothing there.
     EXPECT_EQ(read_from(screen, c.row_after, c.column_after, 1), std::string(1, static_cast<char>('A' + c.row_after - 1)))
         << "from column " << c.column;
